The activity form cells repeat their centring arithmetic. The video cell works out the spinner's position in setExporting and again in layoutSubviews, with the size 50 typed out in both, so a change to one can leave the spinner jumping at the next layout. The photo grid, the video box and the tag row's tick box spell out the same sum as well, and the grid's worked example assumes a tile side of 80, which is not the real one. State the centring rule and the spinner's size once, correct that example, and keep every frame where it is today.

The three cells place their views by hand, and the same step keeps coming back: take an outer length, subtract an inner one and halve the rest. The photo grid does it for its left inset, the video cell does it for the box and for both axes of the spinner, and the tag row does it for the vertical position of selectStatusImageView. Each time the expression is written out in full, with its own literals inside it.

The spinner is the case that matters most. setExporting gives a new spinner a frame from the button's current bounds, and layoutSubviews gives it a frame again from side, the local constant for the box height. Both say that the spinner is 50 by 50 and centred, and the literal 50 stands four times in each statement. If someone enlarges the spinner in one place only, it appears at one size and changes to the other at the next layout pass.

I still want both calls. The one in setExporting gives the spinner a sensible frame at once when the button already has its size, and the one in layoutSubviews corrects it when the button gets its final frame. Dropping the first and relying on a layout pass would change what a caller sees right after setExporting(true), and I would have to check whether adding a subview to the button schedules a pass for the cell. So the rule gets shared and the two moments stay.

I put two small functions in the anonymous namespace. centredStart takes an outer and an inner length and returns half their difference. spinnerFrame takes the size of a box and returns the centred square, with its side in kSpinnerSide. Taking a gfx::Size rather than a view suits both callers: setExporting passes addMovieBtn->bounds().size, and layoutSubviews passes the size of the box it has just computed. Nothing here needs a member, so the class declarations stay as they are.

For the video cell I take a content width of 375. Today the box is side * 4 / 3, which is 200, by 150, so its x is (375 - 200) / 2 = 87.5 and its y is 20. The spinner lands at x (200 - 50) / 2 = 75 and y (150 - 50) / 2 = 50. With the box written as a gfx::Size of 200 by 150, centredStart gives the same 87.5, and spinnerFrame gives the same 75, 50, 50, 50. The prompt's top becomes box.maxY() + 15, which is 170 + 15 = 185 as before.

The photo grid needs a little more care, because its inner length is a whole row of tiles. The header declares kTileSide as 64 and the gap is 10, so one tile's left edge is 74 from the next. Four such steps minus the last gap make a row of 286. At a width of 375, the present expression gives (375 - 256 - 30) / 2 = 44.5, and centredStart(375, 286) gives 44.5 too. Naming the step also removes the sum of side and gap that the frame of each tile repeats for its column and its row.

The comment above that expression currently works its example with a side of 80 and arrives at 12.5. Nobody can reproduce that with the tiles this cell lays out, and a reader who checks the arithmetic against a running form will be misled. Since I am rewriting the expression it explains, the example should use the real side and show the row width that is now passed in. The floor of kTileGap on the left stays: at a width of 300 the centred start would be 7, and std::max still returns 10.

centredStart deliberately does not clamp. Before its first layout the button probably has empty bounds, and then setExporting places the spinner at -25, -25 today. The new helper returns the same values, and layoutSubviews corrects them later. A clamp inside the helper would alter that early frame, and it would mix the grid's minimum inset into a rule that the spinner does not follow. The minimum therefore remains with the grid.

One numerical detail is worth noting. The grid now subtracts 286 at once instead of 256 and then 30. For whole or half-point widths both forms are exact, so the inset is identical. An odd fractional width could at most differ in the last bit of a double, which has no visible effect. thumbView keeps taking addMovieBtn->frame(), so the picture and the button still agree by construction.

A test should pin down frames rather than helpers. With a width of 375, it can check that tile 5 sits at 118.5, 84 and that the video button is at 87.5, 20 with size 200 by 150. It should also call setExporting(true) after a layout, read the spinner's frame, lay out again and expect the same 75, 50, 50, 50. For the tag row, a content height of 50 should put the 20-point tick box at y 15. These values hold under the present arithmetic too, which is what makes them a good guard for this refactor.

@@ -24,6 +24,17 @@
 constexpr double kTileSide = VQPartyActivityIssueUpLoadImageTableViewCell::kTileSide;
 constexpr double kTileGap = 10;
 constexpr const char* kAddPicture = "edit_insert";
+// The spinner shown over the video box is a square of this side.
+constexpr double kSpinnerSide = 50;
+
+// Where a span `inner` long starts when it is centred in one `outer` long. Below zero when the
+// inner span is the longer one.
+constexpr double centredStart(double outer, double inner) { return (outer - inner) / 2; }
+
+// The spinner's frame, centred in a box of this size.
+gfx::Rect spinnerFrame(gfx::Size box) {
+  return {centredStart(box.width, kSpinnerSide), centredStart(box.height, kSpinnerSide), kSpinnerSide, kSpinnerSide};
+}
 
 // True when any photo in the list has this tile number.
 bool hasIndex(const VQStagedPhotos& photos, int64_t tile) {
@@ -101,14 +112,16 @@
   const gfx::Rect bounds = contentView().bounds();
   collection_->setFrame(bounds);
   const int perRow = 4;
+  // From one tile's edge to the same edge of the next tile, across and down alike.
+  const double step = kTileSide + kTileGap;
   // Four tiles per row, centred, with at least kTileGap on the left. For example, with a side of
-  // 80 and a width of 375, the left inset is (375 − 320 − 30) / 2 = 12.5.
-  const double left = std::max(kTileGap, (bounds.width() - perRow * kTileSide - (perRow - 1) * kTileGap) / 2);
+  // 64 the row is 4 * 74 − 10 = 286 wide, and in a width of 375 the left inset is
+  // (375 − 286) / 2 = 44.5.
+  const double left = std::max(kTileGap, centredStart(bounds.width(), perRow * step - kTileGap));
   for (int tile = 0; tile < kTiles; ++tile) {
     // Tile n sits in column n % 4 and row n / 4. For example, tile 5 is column 1, row 1, placed
-    // one side plus one gap below the first row.
-    const gfx::Rect frame{left + (tile % perRow) * (kTileSide + kTileGap), kTileGap + (tile / perRow) * (kTileSide + kTileGap),
-                          kTileSide, kTileSide};
+    // one step below the first row.
+    const gfx::Rect frame{left + (tile % perRow) * step, kTileGap + (tile / perRow) * step, kTileSide, kTileSide};
     images_[size_t(tile)]->setFrame(frame);
     buttons_[size_t(tile)]->setFrame(frame);
   }
@@ -149,9 +162,9 @@
   // with the same flag changes nothing.
   if (exporting && !spinner) {
     spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-    // The spinner is 50 by 50 and centred in the button's current bounds; layoutSubviews centres
-    // it again once the button has its final frame.
-    spinner->setFrame({(addMovieBtn->bounds().width() - 50) / 2, (addMovieBtn->bounds().height() - 50) / 2, 50, 50});
+    // Centred in the button's current bounds; layoutSubviews centres it again, by the same rule,
+    // once the button has its final frame.
+    spinner->setFrame(spinnerFrame(addMovieBtn->bounds().size));
     addMovieBtn->addSubview(spinner);
     spinner->startAnimating();
   } else if (!exporting && spinner) {
@@ -185,14 +198,15 @@
 void VQPartyActivityIssueUpLoadMovieTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const gfx::Rect bounds = contentView().bounds();
-  const double side = 150;
-  // A 4:3 box, 200 wide and 150 high, centred and 20 from the top. thumbView takes the same frame
-  // beneath the button, which was added after it.
-  addMovieBtn->setFrame({(bounds.width() - side * 4 / 3) / 2, 20, side * 4 / 3, side});
+  // A 4:3 box, centred and 20 from the top.
+  const gfx::Size boxSize{200, 150};
+  const gfx::Rect box{centredStart(bounds.width(), boxSize.width), 20, boxSize.width, boxSize.height};
+  addMovieBtn->setFrame(box);
+  // thumbView takes the same frame beneath the button, which was added after it.
   thumbView->setFrame(addMovieBtn->frame());
-  if (spinner) spinner->setFrame({(side * 4 / 3 - 50) / 2, (side - 50) / 2, 50, 50});
+  if (spinner) spinner->setFrame(spinnerFrame(boxSize));
   // The prompt starts 15 below the box, at 20 + 150 + 15 = 185, inset 10 on each side.
-  promptLabel->setFrame({10, 20 + side + 15, bounds.width() - 20, 44});
+  promptLabel->setFrame({10, box.maxY() + 15, bounds.width() - 20, 44});
 }
 
 VQPartyActivityIssueTagTableViewCell::VQPartyActivityIssueTagTableViewCell()
@@ -213,8 +227,9 @@
 void VQPartyActivityIssueTagTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const gfx::Rect bounds = contentView().bounds();
-  // A 20 by 20 box, 15 from the left and centred vertically; the caption starts at 45, clear of
-  // it.
-  selectStatusImageView->setFrame({15, (bounds.height() - 20) / 2, 20, 20});
+  // A square tick box, 15 from the left and centred vertically; the caption starts at 45, clear
+  // of it.
+  const double side = 20;
+  selectStatusImageView->setFrame({15, centredStart(bounds.height(), side), side, side});
   caption_->setFrame({45, 0, bounds.width() - 60, bounds.height()});
 }
